The whole-number options of gen_store accept values that the generator cannot honour. A huge --days wraps around to some small number, an oversized --seed quietly becomes a different seed, more stocks than there are distinct codes give repeated codes, and more than 12 indicator columns are silently cut to 12. The tool then writes a store that does not match the request and exits with success. Such values should be refused as usage errors with status 2 and a message that gives the largest accepted value. The help text should also show each option's default, and the limits of the counts.

The function number() is stricter than it looks at first. It refuses empty text, trailing characters and negative values, but it has no upper bound at all. Its result is a long long, and four of the five branches that call it pass that result through static_cast<int> straight into opt. Anything above the int range is therefore changed without a word.

Take --days 4294967297. Today number() returns 4294967297, which is 2^32 + 1, and the cast stores 1 in opt.days, so the generator is asked for a store of one trading day. With the bound in place, the value exceeds the maximum for --days, and the program prints that --days takes at most 3652059, quotes the text it was given, and exits with 2.

A text beyond long long is a second route to the same problem. For --others 99999999999999999999, strtoll returns the largest long long and sets errno to ERANGE, which number() does not look at. The cast then gives -1. For --seed there is no narrowing, but every oversized text collapses into the same seed, which is worse in a tool whose point is that a seed identifies a store. A comparison with a maximum cannot catch the seed case, because the saturated result equals the maximum itself. So errno has to be cleared before the call and checked after it.

Values that fit an int can still be more than the generator can deliver. It numbers the stocks beginning with 30 from 1 to 9999 and then starts again, and it spreads the others over four heads with 999 numbers each. Stock 10000 would reuse the code 300001 and overwrite that stock's day file, while the summary would still count both. Indicator columns are clamped to 12. A check against the int range alone would leave these cases as they are, so each count needs a maximum of its own: 9999, 3996 and 12.

For --days there is no such small number, but the calendar covers only the years 1 to 9999. The span from cf::kFirstDay to cf::kLastDay is therefore a firm ceiling, 3652059 days, and deriving it from those constants is better than inventing a round figure. It is a ceiling and not a promise. A smaller value can still run past the year 9999 from a given --start, because weekends and holidays are skipped, and that remains a generation failure and not a usage error.

I could add a maximum to each call in the if chain, but the same names and limits would then have to be repeated in the help text, where they would drift apart. The four count options have one shape: a name, an int field of SynthOptions, a maximum and a short description. A small constexpr table, kCounts, with a pointer to member for the field, expresses that, and both the argument loop and usage() can read it. The seed stays a branch of its own because its field is a std::uint64_t and its maximum is that of long long.

In the loop, the lookup in kCounts comes first and the existing chain follows as else branches. No name in the table is also handled by a later branch, so the order has no effect on what an option means. The lookup compares with a, which is set before value() advances i, and the messages use the name from the table. A flag in last place without a value still reaches value(), as it does now, and gets the same complaint.

The lower end stays as it is. Zero remains valid for each count, since a store with no other stocks is a reasonable request, and --days 0 keeps its present meaning. Negative text keeps the present message about needing a whole number, including a negative text too long for long long, because the v < 0 test runs before the range test. Splitting the two messages is worthwhile: telling someone who typed 10000 that a whole number is needed would be misleading.

The help text changes more visibly. It is a bracketed synopsis with N placeholders and says nothing about defaults or limits. It becomes one line per option, with the defaults read from a default-constructed SynthOptions, so it cannot disagree with what the program actually uses. It still begins with the same words and still goes to stderr. The comment at the top of the file carries hand-copied defaults, which are the same kind of duplicate, so it should point to --help instead.

The one compatibility cost is that a script passing, say, --chars-columns 20 succeeds today and will fail with status 2. That is intended, because such a script already receives 12 columns and is not told. Values within the limits reach opt unchanged, so the same seed and sizes still describe the same store. Code that fills SynthOptions directly does not go through this parsing and is unaffected.

A test should run the program at and just above each boundary: --stocks30 9999 is accepted and 10000 exits with 2, and likewise 3996 and 3997 for --others, and 12 and 13 for --chars-columns. For --seed, 9223372036854775807 must pass and 9223372036854775808 must fail, which pins down the errno check. The accepted cases can use --days 2 and --no-chars where the columns are not the subject, to keep the stores small. It is also worth checking that -1 and 12x still produce the whole-number message.

@@ -1,31 +1,71 @@
 // Writes a synthetic market-data store (DIR/stockhis/...), the same for the same seed and sizes.
 //
-// Usage: gen_store --out DIR [--seed N] [--stocks30 1300] [--others 200] [--days 750]
-//                  [--start 2022-01-04] [--chars-columns 12] [--no-chars] [--no-preds]
+// Usage: gen_store --out DIR [options]
+// gen_store --help lists the options with their defaults and limits.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <string_view>
 
+#include "common/dates.h"
 #include "tools/store_synth.h"
 
 namespace {
 
+// A whole-number option that sets one field of SynthOptions. Above `max` the generator could not
+// give what was asked for.
+struct CountOption {
+    const char* name;
+    int storegen::SynthOptions::*field;
+    int max;
+    const char* help;
+};
+
+constexpr CountOption kCounts[] = {
+    // Codes 300001 to 309999; a further stock would repeat one of them.
+    {"--stocks30", &storegen::SynthOptions::stocks30, 9999, "stocks beginning with 30"},
+    // Four code heads with 999 numbers each.
+    {"--others", &storegen::SynthOptions::others, 4 * 999, "stocks beginning with 60, 68 or 00"},
+    // No calendar holds more days than the years 1 to 9999.
+    {"--days", &storegen::SynthOptions::days, static_cast<int>(cf::kLastDay - cf::kFirstDay + 1), "trading days"},
+    {"--chars-columns", &storegen::SynthOptions::chars_columns, 12, "columns per indicator table"},
+};
+
+// The defaults shown are those of SynthOptions, the limits those of kCounts.
 void usage() {
+    const storegen::SynthOptions defaults;
     std::fprintf(stderr,
-                 "usage: gen_store --out DIR [--seed N] [--stocks30 N] [--others N] [--days N]\n"
-                 "                 [--start YYYY-MM-DD] [--chars-columns N] [--no-chars] [--no-preds]\n");
+                 "usage: gen_store --out DIR [options]\n"
+                 "  --out DIR           folder to write stockhis into (required)\n"
+                 "  --seed N            seed of the generator (default %llu)\n"
+                 "  --start YYYY-MM-DD  where the calendar starts (default %s)\n",
+                 static_cast<unsigned long long>(defaults.seed), defaults.start.c_str());
+    for (const CountOption& o : kCounts)
+        std::fprintf(stderr, "  %-19s %s (default %d, at most %d)\n", (std::string(o.name) + " N").c_str(), o.help,
+                     defaults.*(o.field), o.max);
+    std::fprintf(stderr,
+                 "  --no-chars          write no indicator tables\n"
+                 "  --no-preds          write no prediction table\n");
 }
 
-// Parses a base-10 count. Empty text, trailing characters such as "12x" and negative values all
-// end the program with status 2, like every other usage error.
-long long number(const char* opt, const char* text) {
+// Parses a base-10 count of at most `max`. Empty text, trailing characters such as "12x", negative
+// values and values above `max` all end the program with status 2, like every other usage error.
+long long number(const char* opt, const char* text, long long max) {
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || v < 0) {
         std::fprintf(stderr, "gen_store: %s needs a whole number, not '%s'\n", opt, text);
+        std::exit(2);
+    }
+    // A text beyond long long comes back as the largest long long; only errno tells the two apart.
+    if (errno == ERANGE || v > max) {
+        std::fprintf(stderr, "gen_store: %s takes at most %lld, not '%s'\n", opt, max, text);
         std::exit(2);
     }
     return v;
@@ -47,20 +87,16 @@
             }
             return argv[++i];
         };
-        if (a == "--out")
+        const auto* count = std::find_if(std::begin(kCounts), std::end(kCounts),
+                                         [&](const CountOption& o) { return a == o.name; });
+        if (count != std::end(kCounts))
+            opt.*(count->field) = static_cast<int>(number(count->name, value(), count->max));
+        else if (a == "--out")
             out = value();
         else if (a == "--seed")
-            opt.seed = static_cast<std::uint64_t>(number("--seed", value()));
-        else if (a == "--stocks30")
-            opt.stocks30 = static_cast<int>(number("--stocks30", value()));
-        else if (a == "--others")
-            opt.others = static_cast<int>(number("--others", value()));
-        else if (a == "--days")
-            opt.days = static_cast<int>(number("--days", value()));
+            opt.seed = static_cast<std::uint64_t>(number("--seed", value(), std::numeric_limits<long long>::max()));
         else if (a == "--start")
             opt.start = value();
-        else if (a == "--chars-columns")
-            opt.chars_columns = static_cast<int>(number("--chars-columns", value()));
         else if (a == "--no-chars")
             opt.chars = false;
         else if (a == "--no-preds")
